Make the project page's "Save" safe where a file cannot have a second name. There, keeping the `.bak` moves the chosen file away before the new content is written. If the write then fails, the user is left with no file under the chosen name. If it succeeds, the new file does not keep the old one's permissions.

Wanted: a failed save puts the moved file back, or tells the user which name holds it. A successful save keeps the permissions. A file that may not be replaced is refused without being moved or gaining a `.bak`.

`SaveProjectFileWithBackup` works out the `.bak` name, calls `fs::AddSecondName` when the chosen file is a regular file, ignores the result, and then calls `SaveProjectRows`. The comment above that call promises that the file stays in place until the new content replaces it, so that a failed write loses nothing. That promise depends on what `AddSecondName` really did.

The contract of `fs::AddSecondName` has two outcomes behind one `true`. Normally the file gains a second name and keeps its first. Where the system has no second names, the file is moved to the second name instead. In that case the chosen path is empty before `SaveProjectRows` starts, and the comment is false. The present code discards the return value and never looks at the path again, so it cannot tell the two outcomes apart.

Three things follow from the move. `WriteTextLines` finds no file, so if it fails there is no old content under the chosen name for it to leave alone. An existing file is meant to keep its permissions, but here it no longer exists at that path, so the new file gets the default. And a read-only file, which the write is documented to refuse, has already been moved out of the way, so the write simply sees a missing file that it may create.

Take `proj.txt` with permissions 0664 in a folder without second names, no `proj.bak`, and a full disk. Today `proj.txt` becomes `proj.bak`, the write fails, and the user gets the reason for the failure while `proj.txt` is gone. A later "Load" of `proj.txt` would find it missing. With the new code the failed write is followed by moving `proj.bak` back to `proj.txt`, so the user still has the old file under the name they chose. If the disk has room, the new `proj.txt` is written with 0664, whereas today it would get 0644, the default in `fs::Replacement`.

I want the decision about the backup in one helper that reports what happened. `KeepBackup` returns a small `KeptFile` with the `.bak` name, a `moved` flag and the `fs::Replacement` that describes the file as it was found. The flag is set only when `AddSecondName` succeeds and `fs::Exists` then says that nothing has the old name. When the file was given a second name, or no backup was made, the flag stays false and the save goes through `SaveProjectRows` exactly as it does now.

Before it touches any name, the helper asks `fs::CheckReplaceable`. This gives me the permissions while the file is still at its path, and it also catches a file that may not be replaced. In that case I make no backup and let `SaveProjectRows` run, instead of returning the status of the check myself. The refusal then still comes from the write itself, so the user reads the same kind of reason as on any other save. One effect is noticeable on ordinary systems too: a refused save of a read-only file no longer leaves a `.bak` beside it.

For a moved file I cannot use `WriteTextLines`, because it takes only a path and lines and has no way to receive the old permissions. `WriteMovedRows` therefore joins the lines with `JoinLinesCrLf`, which is the documented format of these files, and passes them to `fs::ReplaceFile` with the saved `target`. I set `target.exists` to false after the move, so that the structure describes the path as it is at that moment. To keep both ways of writing on the same rows, the loop that collects rows 1 to 22 moves out of `SaveProjectRows` into `ProjectLines`.

For the way back I use `fs::AddSecondName` again, with the two names swapped. It moves the file on a system without second names, which is the case at hand, and it never replaces an existing file. `std::rename` would be the obvious alternative, but on POSIX it silently overwrites its target. If another program has created a file under the chosen name in the meantime, or if `ReplaceFile` fails only after the new content is in place, overwriting would destroy something. With `AddSecondName` the old content then just stays under the `.bak` name.

When the way back fails, the user has to know where the old content is, so the reason gets a short addition that names the backup. That statement is true in both situations: when nothing could be moved back, and when something already has the chosen name. It appears only on this path, so the texts of ordinary failures do not change. The page code and the main window both receive a `FileResult` from this function, and its type and signature stay the same.

I considered dropping `AddSecondName` and always writing the `.bak` as a full copy, so that the original never moves. That would need free space for a second file and would read the whole old file into memory, while a second name costs neither. `ReplaceFile` would also replace an existing `.bak`, which the backup must never do. I also considered deleting the new `.bak` after a failed write when the file was not moved. I leave it alone, because a failure reported late could mean that the `.bak` is the only place left with the old content.

Other cases keep their result. A missing file, a name whose backup would be the file itself, and a path that is not a regular file all return from `KeepBackup` early and go on to `SaveProjectRows` without a backup. If a `.bak` already exists, `AddSecondName` does not replace it, the file stays where it is, and it is overwritten without a new backup.

A test on an ordinary folder can pin down the refusal: make `proj.txt` read-only, save, and expect a failure, unchanged content and no `proj.bak`. The existing behaviour of two successive saves should be checked beside it. The moved case needs a folder without second names, or a substitute for the file-system functions. There a test should check that a failed write brings the old bytes back to the chosen name, and that a successful one carries over permissions such as 0664. How easily the test setup can provide that still has to be checked.

@@ -10,6 +10,14 @@
 namespace wendrel {
 
 namespace {
+
+// A chosen file whose content is about to be replaced, and what became of it
+// when its ".bak" was made.
+struct KeptFile {
+  std::string backup;      // the ".bak" name
+  bool moved = false;      // the old content has only the ".bak" name left
+  fs::Replacement target;  // the file as it was found, with its permissions
+};
 
 // Only the first 22 lines matter, and of each line only as much as a row can
 // hold plus the byte that tells whether the cut falls inside a character.
@@ -30,11 +38,52 @@
   return result;
 }
 
+// Rows 1..22 as the lines of a project file.
+std::vector<std::string> ProjectLines(const Worksheet& ws) {
+  std::vector<std::string> lines;
+  lines.reserve(kProjectFileRows);
+  for (int row = 1; row <= kProjectFileRows; ++row) lines.push_back(ws.ProjData[row].Text());
+  return lines;
+}
+
 void SetRows(Worksheet& ws, const std::vector<std::string>& lines, int first_row) {
   for (int row = first_row; row <= kProjectFileRows; ++row) {
     const auto index = static_cast<std::size_t>(row - 1);
     ws.ProjData[row].SetText(index < lines.size() ? lines[index] : std::string());
   }
+}
+
+// Keeps an existing file under its ".bak" name, unless that name is taken.
+KeptFile KeepBackup(const std::string& path) {
+  KeptFile kept;
+  kept.backup = BackupPath(path);
+  if (kept.backup == path || !fs::IsRegularFile(path)) return kept;
+  // A file that may not be replaced stays as it is, without a backup: the
+  // write refuses it and says why.
+  if (!fs::CheckReplaceable(path, kept.target).ok) return kept;
+  // Never replaces an existing ".bak". Where the system has no second names
+  // the file is moved, and nothing is left at `path`.
+  if (fs::AddSecondName(path, kept.backup) && !fs::Exists(path)) {
+    kept.moved = true;
+    kept.target.exists = false;
+  }
+  return kept;
+}
+
+// Writes rows 1..22 to `path` after its file was moved to the ".bak" name.
+// The new file gets the permissions of the moved one; when the write fails,
+// the moved file gets its name back.
+FileResult WriteMovedRows(const std::string& path, const KeptFile& kept, const Worksheet& ws) {
+  const std::string content = JoinLinesCrLf(ProjectLines(ws));
+  const fs::Status status = fs::ReplaceFile(path, {content}, kept.target);
+  FileResult result;
+  result.ok = status.ok;
+  result.reason = status.reason;
+  // The way back never replaces a file that has the name by now.
+  if (!result.ok && !fs::AddSecondName(kept.backup, path)) {
+    result.reason += " (the old file is kept as " + kept.backup + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,10 +103,7 @@
 }
 
 FileResult SaveProjectRows(const std::string& path, const Worksheet& ws) {
-  std::vector<std::string> lines;
-  lines.reserve(kProjectFileRows);
-  for (int row = 1; row <= kProjectFileRows; ++row) lines.push_back(ws.ProjData[row].Text());
-  return WriteTextLines(path, lines);
+  return WriteTextLines(path, ProjectLines(ws));
 }
 
 std::string BackupPath(const std::string& path) {
@@ -69,13 +115,10 @@
 }
 
 FileResult SaveProjectFileWithBackup(const std::string& path, const Worksheet& ws) {
-  const std::string backup = BackupPath(path);
-  if (backup != path && fs::IsRegularFile(path)) {
-    // A second name for the old content never replaces an existing ".bak",
-    // and the file itself stays in place until the new content replaces it,
-    // so a failed write loses nothing.
-    (void)fs::AddSecondName(path, backup);
-  }
+  const KeptFile kept = KeepBackup(path);
+  if (kept.moved) return WriteMovedRows(path, kept, ws);
+  // The file itself, if there is one, is still in place until the new content
+  // replaces it, so a failed write loses nothing.
   return SaveProjectRows(path, ws);
 }
 
